The round-trip test spells out the whole POP3 session in the middle of its body: settings, login, the scan over the mailbox and the disconnect. That buries the checks, and the scan needs a result variable that doubles as its stop condition. The attachment's file name is also written as a separate literal where the file is created, where the message is searched for and where the attachment is compared, so renaming it means matching three places. Make the test read as send, fetch, check, with the attachment name stated once. What is checked must stay the same.

The test body currently does two jobs at once. It tells the story of one message, and it also carries out the mechanics of a POP3 session: filling Pop3Settings from the rig and from alice's login, configuring and connecting a Pop3Client, asking for messageCount(), retrieving candidates and disconnecting. A reader who wants to know what is asserted has to get through all of that between waitForMessages() and the first ASSERT_FALSE on raw. None of those lines is an expectation. They only produce the bytes that the expectations use.

The scan is also more tangled than it needs to be. raw starts as an empty QByteArray, is assigned inside the loop, and is tested again in the loop condition as raw.isEmpty() so that the scan stops after a hit. One variable is therefore both the result and the stop flag, and it stays mutable for the rest of the test although nothing after the fetch should change it. In a function of its own, a hit can simply return the candidate, and the loop condition is left with nothing but the message numbers.

The second awkwardness is the attachment's name. "price-list.bin" is passed to dir.filePath() when the file is written, is embedded in "filename=price-list.bin" in the scan, and is passed once more to attachmentBytes() at the end. These three literals have to agree. If only the first is changed, the scan finds nothing and the test stops at ASSERT_FALSE(raw.isEmpty()), which looks like a delivery problem rather than a mismatch inside the test. A single local constant, attachmentName, removes that trap. I make it a QByteArray because the scan and attachmentBytes() work on raw bytes, and QString converts from it implicitly where dir.filePath() needs a path.

So I move the session into fetchMessageWithAttachment() in the anonymous namespace, next to attachmentBytes(). It takes the rig, the user and the file name. Passing the RigUser rather than reading alice by name keeps the choice of mailbox in the test, where the wait for her message also stands. I considered moving the SMTP half out in the same way, but that half has no loop and no state to simplify, and it shows which envelope is sent, so it is better left in the test. I also considered recognising the message by whether attachmentBytes() gives a non-empty result. That would change the failure: a message with a damaged body would be reported as missing instead of failing the comparison with binary. Searching for the file name parameter keeps the two failures apart.

Returning from inside the loop skips an explicit disconnect(), so the end of the session needs a look. Pop3Client's destructor calls disconnect(), which sends QUIT and closes the connection. The reader is local to the function, so the session still ends before the test inspects the bytes, as it does today. It ends the same way when nothing matches, and I put a short comment at the loop so that nobody takes the missing call for an oversight.

Take a mailbox of three messages in which the second contains "filename=price-list.bin". Today the loop retrieves message 1, leaves raw empty, retrieves message 2, assigns it, and stops because raw.isEmpty() is false when i is 3. In the new function message 1 does not match, message 2 is returned at once, and message 3 is not retrieved either. The test receives the same bytes from the same two RETR commands.

Now take an empty mailbox, where messageCount() gives 0. Today the loop body never runs and raw stays empty. The new function falls through to its final return and gives an empty QByteArray as well. In both cases ASSERT_FALSE(raw.isEmpty()) fails in the test body. I keep that assertion there, because a fatal assertion inside a helper that returns a value would not compile.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that they all stay: the non-empty check after the fetch, and the comparison of the decoded attachment with binary, which now uses the same attachmentName as the file on disk. raw becomes const, so the compiler confirms that the checks only read it.

@@ -45,6 +45,28 @@
     return QByteArray::fromBase64(raw.mid(body, end - body));
 }
 
+// The user's first message with an attachment of the given name, fetched over POP3; empty when
+// the mailbox holds none.
+QByteArray fetchMessageWithAttachment(const test::MailRig& rig, const test::RigUser& user, const QByteArray& fileName)
+{
+    Pop3Settings pop3;
+    pop3.host = rig.host();
+    pop3.port = rig.pop3Port();
+    pop3.userName = user.login;
+    pop3.password = user.password;
+    Pop3Client reader;
+    reader.configure(pop3, TlsSettingsFor(pop3.host, pop3.port, 1));
+    reader.connect();
+    const int count = reader.messageCount();
+    // The reader's destructor ends the session, whether or not a message matches.
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray candidate = reader.retrieve(i);
+        if (candidate.contains("filename=" + fileName))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(MessageRoundTrip, AssembledMessageArrivesWithItsHeaderOrderPartsAndAttachment)
@@ -63,7 +85,8 @@
     QByteArray binary(70000, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>(i * 31 + 7);
-    QFile file(dir.filePath("price-list.bin"));
+    const QByteArray attachmentName = "price-list.bin";
+    QFile file(dir.filePath(attachmentName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(binary);
     file.close();
@@ -110,24 +133,7 @@
     // the message.
     ASSERT_TRUE(rig.waitForMessages("alice", 1));
 
-    Pop3Settings pop3;
-    pop3.host = rig.host();
-    pop3.port = rig.pop3Port();
-    pop3.userName = alice.login;
-    pop3.password = alice.password;
-    Pop3Client reader;
-    reader.configure(pop3, TlsSettingsFor(pop3.host, pop3.port, 1));
-    reader.connect();
-    QByteArray raw;
-    const int count = reader.messageCount();
-    // Messages are scanned until the one carrying the attachment's file name is found; the loop
-    // stops as soon as raw is set.
-    for (int i = 1; i <= count && raw.isEmpty(); ++i) {
-        const QByteArray candidate = reader.retrieve(i);
-        if (candidate.contains("filename=price-list.bin"))
-            raw = candidate;
-    }
-    reader.disconnect();
+    const QByteArray raw = fetchMessageWithAttachment(rig, alice, attachmentName);
     ASSERT_FALSE(raw.isEmpty());
 
     // On the wire our two lines open the header block. At delivery the
@@ -161,6 +167,6 @@
               QString::fromUtf8("<p>Здравствуйте, Анна &lt;b&gt;!</p>\n<p>Mox &amp; Co</p>"));
     EXPECT_EQ(in.parts().at(1).lines.join('\n'), QString::fromUtf8("Hello Анна <b>, call +44 1234."));
     EXPECT_EQ(in.bodyLines().join('\n'), in.parts().at(0).lines.join('\n')); // the HTML is the preamble too
-    EXPECT_EQ(attachmentBytes(raw, "price-list.bin"), binary);
+    EXPECT_EQ(attachmentBytes(raw, attachmentName), binary);
     EXPECT_TRUE(raw.contains("multipart/mixed"));
 }
